The zoom factor table in ZoomEntries states a sample limit next to each larger factor, although every limit is ten times its factor. That rule should be stated once, so that a factor and its limit cannot drift apart. The factors offered for any sample count must stay the same.

ZoomEntries always offers "1" and then walks a table of six pairs, adding a factor when sampleCount is greater than the number paired with it. The pairs are 30 and 3, 50 and 5, 100 and 10, 200 and 20, 300 and 30, and 500 and 50. In each of them the first number is ten times the second, so the table holds the same information twice and never says so. Someone who adds a factor has to discover the ratio by reading the numbers, and a mistyped limit would look like a deliberate exception.

I keep the factors as a plain list and put the ratio in a constant of its own, both beside LabelledCount in the unnamed namespace. The loop then compares sampleCount with the factor multiplied by that constant. Deriving the factors from the sample count by division would be shorter still, but 3, 5, 10, 20, 30 and 50 are a chosen series, so a list is still needed. I also leave "1" outside the list. Under the common rule it would need more than 10 samples, whereas today it is offered for any count, including 0.

The comparison has to stay strictly greater. With 30 samples, the present code tests 30 > 30 and the new code tests 30 > 3 * 10. Both are false, so the result is just "1". With 361 samples, the limits 30, 50, 100, 200 and 300 are passed and 500 is not, in both forms, so the entries are 1, 3, 5, 10, 20 and 30. The order is also unchanged, because the list runs in the same ascending order as the table. The largest product is 500, so the multiplication cannot overflow an int.

The signature and the returned texts do not change, so callers have nothing to adapt. GraphFillTest already compares ZoomEntries with expected lists for given sample counts. What such a test should pin down is each limit and the count just above it, for example 30 and 31 or 500 and 501, because a slip from > to >= would show only there.

@@ -29,6 +29,11 @@
 
 // The label needs the samples after the moment too.
 constexpr int LabelledCount = AlarmSample + 1;
+
+// The zoom factors beyond 1, in the order they are offered; 1 itself is offered for any trend.
+constexpr std::array LargerZoomFactors{3, 5, 10, 20, 30, 50};
+// A larger factor needs more samples than this many times the factor.
+constexpr int SamplesPerZoomFactor = 10;
 
 QString sampleTime(double date)
 {
@@ -77,12 +82,10 @@
 
 QStringList ZoomEntries(int sampleCount)
 {
-    // The limits are exclusive: 30 samples offer just 1, while 361 offer 1, 3, 5, 10, 20 and 30.
-    static const std::array<std::pair<int, int>, 6> steps{
-        {{30, 3}, {50, 5}, {100, 10}, {200, 20}, {300, 30}, {500, 50}}};
+    // The limit is exclusive: 30 samples offer just 1, while 361 offer 1, 3, 5, 10, 20 and 30.
     QStringList entries{QStringLiteral("1")};
-    for (const auto& [above, factor] : steps) {
-        if (sampleCount > above)
+    for (const int factor : LargerZoomFactors) {
+        if (sampleCount > factor * SamplesPerZoomFactor)
             entries << QString::number(factor);
     }
     return entries;
